Saving to a file whose name is close to the folder's length limit fails, even though the name itself is valid. Open returns kFileCannotCreate because the temporary file beside the target needs a longer name than the folder allows, and the reason blames the folder. Such a target should open and save like one with a short name. Shorter names should behave as they do now.

Open builds the temporary name from the target's whole file name, with a dot in front and ".XXXXXX" behind, so it is always eight bytes longer than the target's name. The usual limit for one file name on Linux is 255 bytes, NAME_MAX. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and Open calls Fail with FolderOf(target_), so the reason points at a folder that has nothing wrong with it. The register file export, for one, passes that reason on to the user, who probably has no idea that the name is the cause.

The temporary name only has to be unique in the folder and recognisable as belonging to the target. It does not have to contain the full name, because the rename uses target_ for the destination. So I can shorten the name part when it does not fit. A fixed short name for the temporary would also work, but it would change the name for ordinary targets and make a leftover file harder to match to its target. Putting the temporary in another folder is not an option, since the rename has to stay on one file system.

For the limit I ask pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I use its answer only when it is positive and below NAME_MAX. A folder that does not exist makes pathconf return -1, so NAME_MAX applies and mkostemp still fails and sets errno for the reason. Some file systems may also report a byte limit above 255 while counting in characters, so NAME_MAX stays the upper bound.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name has 258 bytes and Open returns kFileCannotCreate. With the change, the name part is cut to 247 bytes, the temporary name has exactly 255, and mkostemp can create it. For "/data/run.mps" the pattern is "/data/.run.mps.XXXXXX" before and after. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so I move the cut back to the start of that character. If byte 247 is the second byte of a two-byte character, 246 bytes remain. Two long targets may share the same shortened part, but mkostemp still picks an unused name for each.

A test should save to names of 247, 248 and 255 bytes and check that Open and Commit return kFileOk, that the content is under the full target name, and that no temporary file remains. One long name made of multi-byte characters should cover the cut. The missing folder case deserves a check too, so that its reason is still "no such folder".

@@ -48,6 +48,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// "/data" and "run.mps" give "/data/.run.mps.XXXXXX". The pattern adds eight bytes to the name, so
+// a name near the folder's length limit is cut short here; only the temporary file is affected.
+std::string TemporaryPattern(const std::string& folder, std::string name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX; a missing folder gives -1 and is left to mkostemp.
+  const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0 && folderLimit < NAME_MAX) limit = static_cast<std::size_t>(folderLimit);
+  const std::size_t added = kPrefix.size() + kSuffix.size();
+  std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return folder + "/" + std::string(kPrefix) + name + std::string(kSuffix);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -126,11 +145,8 @@
     Fail(target_, errno);
     return kFileCannotCreate;
   }
-  const auto slash = target_.rfind('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // "/data/run.mps" gives "/data/.run.mps.XXXXXX"; using the same folder keeps the rename on one
-  // file system.
-  std::string pattern = FolderOf(target_) + "/." + name + ".XXXXXX";
+  // Using the target's own folder keeps the rename on one file system.
+  std::string pattern = TemporaryPattern(FolderOf(target_), FileNameOf(target_));
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail(FolderOf(target_), errno);
